The editor benchmark times the error check and typing, but says nothing about moving through a large text, which a user does as often as typing. Add a "scrolling" mode that times jumps from the start of the text to its end, each until painted, with per-round, median and slowest figures; it should refuse a text too short for the rounds asked. Typing also lacks an ordinary document as a baseline beside its one-line texts, so both modes should accept `--text lines`. A run with no rounds should fail with a message instead of reading a missing time. Existing report keys must stay.

The program has two measurements today. Without a mode it times how long the first well-formedness error takes to show, and with `typing` it times one key press until the text is painted again. Neither tells me what it costs to bring a distant part of a large text into view. That is a separate cost, because the text does not change, yet the viewport has to show lines that were not on the screen before.

There is a second gap in `typing`. It accepts only `single-line` and `ampersands` for `--text`, and it throws "unknown --text" for anything else. Both texts are extreme cases without line breaks. A slow figure there cannot be compared with the same key press in an ordinary document, although `document` already builds one for the default measurement. A baseline therefore needs only a third name, `lines`, and no new generator.

Scrolling wants the same three texts, so I move the choice of text out of `typing` into `sampleText`. It reads `kilobytes` with the same default of 1000 and the same factor of 1000, and it still refuses an unknown kind with the same message. With `--text lines`, the present condition is true, since the kind is neither of the two accepted names, and the run ends in "unknown --text lines". Afterwards the same argument returns `document(bytes)`.

Showing the editor, finding `rtfXMlDoc`, filling it and painting once are also common to both modes, so they go into `showFilled`, which still reports `filled_seconds`. The timed span stays exactly `setPlainText` plus the first `repaint`, with `show` and `findChild` before the clock starts. I leave the default measurement's own setup alone. It does not report `filled_seconds`, and sharing the helper would add a key to its output.

For the movement itself I considered sending Page Down with `QTest::keyClick`. That moves the caret as well, and in a text of one long line it may not move anything, depending on whether lines wrap. Twenty pages would also stay near the top of a large document. Setting the scroll bar directly measures the view alone and lets the rounds reach the end whatever the size of the text.

The direction has to follow the text. I take the vertical scroll bar, and if its maximum is 0 I take the horizontal one. An ordinary document has far more lines than the window shows, so it goes down. A single line goes sideways if the editor does not wrap and down if it does. Whether `frmUpdate` wraps lines still has to be checked, but the choice is right in both cases, so the benchmark does not depend on the answer.

The rounds count from 1, and each moves the bar to `end * round / rounds`. With an end of 1000 and 20 rounds, the first stop is 50, the second is 100 and the last is 1000. With an end of 999, integer division gives 49 for the first stop and exactly 999 for the last. The end is therefore always reached, and the steps differ by at most one unit.

If the range is shorter than the number of rounds, some rounds would set the value that the bar already has. They would time a plain repaint and pull the median down without any sign of it. An end of 10 with 20 rounds gives 0 for the first stop, which is no movement at all. I refuse that combination with a `std::runtime_error`. `runMeasured` turns the error into a message on stderr and exit status 1, as it does for a bad `--text`. A text that fits the window in both directions has a maximum of 0 and is refused in the same way for any positive number of rounds.

The check under the text needs some thought, because filling the editor schedules one. `XmlChecker` starts it from a `QTimer` after a pause, and a timer fires only when the event loop runs. The scrolling rounds call `setValue` and `repaint` directly and never wait, so the check cannot start between them and compete for the processor. That is why I leave out the `qWait(50)` that `typing` uses to imitate a typist, and I put the reason in a comment, since someone could otherwise add a wait for symmetry.

The figures follow the existing pattern. Each round reports `scrolled_to_painted`, followed by the same key with `_median` and `_slowest`, and then `characters`. The sorting and the two summary lines already stand twice, once for `typed_to_painted` and once for `error_shown`, and a third copy would be one too many. `reportSummary` takes the key and the times, appends the two suffixes, and produces the same names and order as today. It takes the vector by value, so sorting leaves the caller's rounds in their order.

The shared summary is also the right place for a fault that both existing measurements have. With `--rounds 0` the loop does not run, `times` is empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. `times.back()` has the same problem. With the new summary, such a run throws before it touches the vector. For a run that has rounds nothing shifts: three times still give the element at index 1 after sorting, and twenty give the one at index 10. In scrolling, zero rounds pass the length test, the division by `rounds` is never evaluated, and the summary then refuses.

The header comment has to change with this. It says that the text for `typing` is one line, which is no longer true once `lines` is accepted, and its usage lines need both the new kind and the new mode. I describe scrolling there, including the sideways case, because a reader comparing the numbers has to know what a round is.

A smoke run for each text kind should pin down that `scrolling` prints as many `scrolled_to_painted` lines as there are rounds, followed by one median and one slowest value, with the slowest no smaller than the median. `typing --text lines` should finish with its old keys. A `--rounds 0` run in each mode, and a scrolling run with more rounds than the scroll range, should exit with status 1 and a message. I would put no limit on the times themselves, since they depend on the machine.

@@ -1,20 +1,26 @@
 // The editor, offscreen, holding a large document.
 //
 //   ostrel-bench-editor [--kilobytes 1000] [--rounds 20]
-//   ostrel-bench-editor typing --text single-line|ampersands [--kilobytes 1000] [--rounds 20]
+//   ostrel-bench-editor typing --text lines|single-line|ampersands [--kilobytes 1000] [--rounds 20]
+//   ostrel-bench-editor scrolling --text lines|single-line|ampersands [--kilobytes 1000] [--rounds 20]
 //
 // By default: how long after the last keystroke the document's first well-formedness error shows under the
 // text. Each round types "<x" into the middle of the text, which breaks the document, and times from the
 // last keystroke until the line under the text names the error and has been painted; then deletes the two
 // characters again and waits until the line says the text is well-formed.
 //
-// "typing": the text is one line (a document written without line breaks, or nothing but "&"), and each
-// round types one character into its middle and times from the key until the text has been coloured, laid
-// out and painted again. Rounds are a typist's 50 ms apart, so the check under the text never runs between
-// them, as while someone types.
+// "typing": the text is a document of one element a line, a document written without line breaks, or nothing
+// but "&". Each round types one character into its middle and times from the key until the text has been
+// coloured, laid out and painted again. Rounds are a typist's 50 ms apart, so the check under the text never
+// runs between them, as while someone types.
+//
+// "scrolling": the same texts. The rounds jump in equal steps from the start of the text to its end, and each
+// times from the move of the scroll bar until the text there has been painted. A text that has nothing to
+// scroll down to is scrolled sideways.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -59,19 +65,40 @@
     return text + "</doc>";
 }
 
-int typing(const Args& args) {
+// The text that --text names, of the size that --kilobytes gives.
+QString sampleText(const Args& args) {
     const qsizetype bytes = args.number("kilobytes", 1000) * 1000;
     const std::string kind = args.get("text");
-    if (kind != "single-line" && kind != "ampersands") throw std::runtime_error("unknown --text " + kind);
-    const QString text = kind == "ampersands" ? QString(bytes, '&') : singleLine(bytes);
+    if (kind == "lines") return document(bytes);
+    if (kind == "single-line") return singleLine(bytes);
+    if (kind == "ampersands") return QString(bytes, '&');
+    throw std::runtime_error("unknown --text " + kind);
+}
+
+// Shows the editor, fills it with a text and paints it, and reports how long filling and painting took.
+QPlainTextEdit* showFilled(ui::frmUpdate& editor, const QString& text) {
+    editor.show();
+    auto* edit = editor.findChild<QPlainTextEdit*>("rtfXMlDoc");
+    const Clock::time_point start = Clock::now();
+    edit->setPlainText(text);
+    edit->viewport()->repaint();
+    report("filled_seconds", secondsBetween(start, Clock::now()));
+    return edit;
+}
+
+// Reports the median and the slowest of the rounds' times, under the rounds' own key with a suffix.
+void reportSummary(const std::string& key, std::vector<double> times) {
+    if (times.empty()) throw std::runtime_error("there was no round to time");
+    std::sort(times.begin(), times.end());
+    report(key + "_median", times[times.size() / 2]);
+    report(key + "_slowest", times.back());
+}
+
+int typing(const Args& args) {
+    const QString text = sampleText(args);
     test::ScriptedToolkit toolkit;
     ui::frmUpdate editor(toolkit);
-    editor.show();
-    auto* edit = editor.findChild<QPlainTextEdit*>("rtfXMlDoc");
-    const Clock::time_point filled = Clock::now();
-    edit->setPlainText(text);
-    edit->viewport()->repaint();
-    report("filled_seconds", secondsBetween(filled, Clock::now()));
+    auto* edit = showFilled(editor, text);
 
     std::vector<double> times;
     const long rounds = args.number("rounds", 20);
@@ -88,9 +115,34 @@
         report("typed_to_painted", times.back());
         QTest::qWait(50);
     }
-    std::sort(times.begin(), times.end());
-    report("typed_to_painted_median", times[times.size() / 2]);
-    report("typed_to_painted_slowest", times.back());
+    reportSummary("typed_to_painted", times);
+    report("characters", static_cast<long>(text.size()));
+    return 0;
+}
+
+int scrolling(const Args& args) {
+    const QString text = sampleText(args);
+    test::ScriptedToolkit toolkit;
+    ui::frmUpdate editor(toolkit);
+    auto* edit = showFilled(editor, text);
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (bar->maximum() == 0) bar = edit->horizontalScrollBar();
+    const long end = bar->maximum();
+    const long rounds = args.number("rounds", 20);
+    // A round that does not move the text would time a mere repaint.
+    if (end < rounds) throw std::runtime_error("the text is too short to scroll in so many rounds");
+
+    std::vector<double> times;
+    // Nothing here runs the event loop, so the check under the text, which waits for a timer, never starts
+    // between the rounds.
+    for (long round = 1; round <= rounds; ++round) {
+        const Clock::time_point moved = Clock::now();
+        bar->setValue(static_cast<int>(end * round / rounds));
+        edit->viewport()->repaint();
+        times.push_back(secondsBetween(moved, Clock::now()));
+        report("scrolled_to_painted", times.back());
+    }
+    reportSummary("scrolled_to_painted", times);
     report("characters", static_cast<long>(text.size()));
     return 0;
 }
@@ -102,6 +154,7 @@
     return runMeasured([&] {
         const Args args(argc, argv);
         if (args.mode() == "typing") return typing(args);
+        if (args.mode() == "scrolling") return scrolling(args);
         const QString text = document(args.number("kilobytes", 1000) * 1000);
         test::ScriptedToolkit toolkit;
         ui::frmUpdate editor(toolkit);
@@ -127,9 +180,7 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
             whenLine(line, wellFormed);
         }
-        std::sort(times.begin(), times.end());
-        report("error_shown_median", times[times.size() / 2]);
-        report("error_shown_slowest", times.back());
+        reportSummary("error_shown", times);
         report("characters", static_cast<long>(text.size()));
         return 0;
     });
